The sale tests check the Money paid only in categories 1, 3, 17 and 18, so the switch from a fifth of the price to half, at category 15, could move unnoticed. Pin down both sale prices in every sellable category, plus a real category 14 sale.

The comment above ASalePaysByCategoryAndOnlyASaleForMoneyRestocks says which categories its cases use: 1 and 3 for the rate of a fifth, 17 and 18 for the rate of half. SalePrice is documented as paying a fifth below category 15 and a half from 15 on. The cases therefore sit on both sides of that limit, but leave categories 4 to 16 unchecked. If the limit slipped to 10, a sale in category 14 at a price of 99 would pay 49 instead of 19, and these cases would still pass.

The table runs whole sales through the menu, so one more row is the natural way to cover the upper end of the lower rate. A sale in category 14 at 99 for Money should add 19 to Money, add nothing to Points and leave one unit in stock. Category 15 does not fit there as easily. Entering the shop stocks categories 15 and 16, so the row's expected stock after the sale would not describe the buy list of that category.

For the limit itself I call SalePrice and PointsSalePrice directly. Both concern the shown category, so setting ListCategory is enough and the shop can stay closed. A loop from 1 to kLastSellCategory costs little more than testing 14 and 15 alone, and it also catches a single category that is treated differently. I write the limit as a literal 15 in the test, because the expectation should not follow the program if the limit moves there.

Two prices are enough. At 250 every rate divides evenly: 50 or 125 in Money and 25 in Points. At 99 each rate leaves a fraction that must be dropped: 19 or 49 in Money and 9 in Points. Each check prints the category, so a failure shows where the rate is wrong. The comment above the table also has to name category 14 among those that pay a fifth.

@@ -37,12 +37,13 @@
     }
 };
 
-// In these cases Money is a fifth of the price for categories 1 and 3 and half for 17 and 18,
+// In these cases Money is a fifth of the price for categories 1, 3 and 14 and half for 17 and 18,
 // while Points are a tenth whatever the category. Fractions are dropped: a price of 99 gives 19,
 // 49 or 9.
 TEST_F(ShopTrade, ASalePaysByCategoryAndOnlyASaleForMoneyRestocks) {
     struct Case { int category, entry, price; bool forPoints; int money, points, stock; } cases[] = {
         //  cat  e  price  points?  +Money +Points  stock after
+        {14, 3, 99, false, 19, 0, 1},   // the last category that pays a fifth
         {3, 4, 250, false, 50, 0, 1},
         {18, 2, 250, false, 125, 0, 1},
         {3, 4, 250, true, 0, 25, 0},
@@ -85,6 +86,20 @@
         Press(kVkEscape);
         Press(kVkEscape);
         ASSERT_EQ(GameState, kStateField);
+    }
+}
+
+// The prices are asked for directly: entering the shop stocks categories 15 and 16, so a sale
+// there would not fit the stock counts of the cases above.
+TEST_F(ShopTrade, TheMoneyRateChangesAtCategory15AndThePointsRateNowhere) {
+    StartEmpty();
+    for (int category = 1; category <= kLastSellCategory; ++category) {
+        ListCategory = category;
+        const bool paysAFifth = category < 15;
+        EXPECT_EQ(SalePrice(250), paysAFifth ? 50 : 125) << category;
+        EXPECT_EQ(SalePrice(99), paysAFifth ? 19 : 49) << category;
+        EXPECT_EQ(PointsSalePrice(250), 25) << category;
+        EXPECT_EQ(PointsSalePrice(99), 9) << category;
     }
 }
 
